Adding a node when memory is short does not fail cleanly. Some allocation failures leave AddRoot or AddChild as an exception although both return a Status, and a top-level node can end up half added: counted and numbered, but not found by its key and missing from the chain of roots. An add that runs out of memory should return kOutOfMemory and leave the existing nodes, keys and numbering as they were, so that a later retry behaves like a first attempt. ReleaseUnused should not fail either because memory is short. Results, messages and numbering of other adds stay the same.

AddRoot and AddChild report trouble through a Status, and the code that builds call trees passes that Status on with RAMULET_RETURN_IF_ERROR. Grow follows the same idea: its comment says that nothrow new turns an allocation failure into kOutOfMemory instead of an exception. That promise holds for the node block itself, but not for the other allocations made on the way to a new node.

The first gap is in Grow. Once the block exists, blocks_.push_back may have to reallocate the vector of block pointers, and that allocation throws std::bad_alloc. The block is freed by its unique_ptr, so nothing leaks, but the caller gets an exception where it expects a Status. The vector is small, so this is unlikely, yet it happens right after a large allocation, when memory is most likely to be tight.

The second gap is worse, because it damages the store. AddRoot calls Append first, which increments count_ and writes the node, and only then calls roots_.emplace. The emplace allocates a map entry and sometimes a larger bucket array. If either allocation throws, the node already has its number, but its name is not in roots_ and the code that links it through last_root_ never runs.

A small example shows the damage. Suppose the name table holds "Main" and "Load", and "Main" is already root 1. AddRoot for "Load" makes count_ 2 and sets index to 2, and then the emplace throws. Node 2 is now valid and has the text "Load", but a lookup of "Load" finds nothing, and the sibling link of node 1 still says kNoNode. If the caller retries, the duplicate check passes because roots_ has no "Load", and the new root becomes node 3.

The stray node matters beyond the count, since a child's key is made from its number. Every child added later gets a number one higher than it should, so its "$ n" key shifts as well. A caller that survives the exception therefore works with a tree whose count, root chain and keys disagree.

The cure for the damage is order. I enter the key in roots_ before the node is numbered, using count_ + 1 as its index, because that is the number Append gives next. An emplace of one element has no effect when an allocation throws, so a failure there leaves the map as it was. After it, only the dollar_roots_ increment, Append, the root links and the assignment to index remain, and none of them allocates. In the example, a failed add of "Load" leaves count_ at 1 and index untouched, and the retry gives node 2.

Computing count_ + 1 is safe at that point. When HasRoom is false, Grow runs first and refuses the add if count_ equals kMaxCount, so the sum cannot overflow by the time the key is entered. The dollar_roots_ counter moves together with the emplace. It has to increase only once the name is really in the map, and the increment cannot fail, so the two always agree.

I considered the opposite approach of keeping the present order and undoing the append in a handler. That would need count_ to be decremented and index restored, and it would be easy to miss a field when the node record grows. Doing the fallible steps first leaves nothing to undo, and it matches the way both functions already check for collisions before they append.

For the conversion to a Status, I put the fallible part of each add in a try block that catches std::bad_alloc. Guarding only the emplace would leave smaller holes: the refusal messages are built from strings, and AddChild builds a ChildKey string for its lookup when dollar_roots_ is above zero. These do not damage the store, but they can still throw out of a function that returns a Status. One handler around that part covers them all, and the code that changes nodes stays visibly outside it.

The kOutOfMemory text, "Tree node: out of memory for more nodes", is long enough that a std::string normally has to allocate it. Returning that Status could therefore throw from inside the handler. A small helper tries to build the message and falls back to an empty one with the same code. The code is what a caller can act on, so losing the text in that extreme case is acceptable. When there is memory for the text, it is the same as today.

In Grow I use plain new and put the block allocation and the push_back in one try block, so both report failure the same way. Take a store with 65,536 nodes in one full block. The next add needs a second block of 65,536 records, which is 1,048,576 bytes. If that allocation succeeds and the pointer vector then cannot grow, AddChild throws today. With the new handling it returns kOutOfMemory, and count_ stays at 65,536. The records of a new block remain uninitialized as before, since Append writes each one before it is used.

One result of a failed add can remain, and I accept it. If Grow succeeds and the key then cannot be entered, the new block stays in blocks_. It holds no node, the next add uses it because HasRoom is then true, and ReleaseUnused drops it if nothing does. MemoryBytes counts it in the meantime, which is correct because the memory really is held.

ReleaseUnused has a related weakness. Its resize only shrinks the vector, but shrink_to_fit may allocate a smaller array to move the pointers into, and the standard allows that to throw. The tree builder calls ReleaseUnused, probably when a tree is finished, and losing a finished tree because a saving could not be made would be a poor trade. I catch bad_alloc there and keep the longer vector. The unused blocks are already freed by then.

A test needs a way to make allocations fail, for example a replaced global operator new that throws on the nth call. For each n it should add a root, expect either success or kOutOfMemory, and after a failure check that Count is unchanged, that Find(Key(i)) still returns i for each node, and that a retry gets the next number. The same loop should run for a child while a root such as "$ 9" exists, so that the key lookup is exercised, and for an add that crosses a block boundary. The test harness itself must not allocate while the failure is armed.

@@ -3,8 +3,10 @@
  * by parent, first child and next sibling. Top-level keys sit in a hash map of views into the name
  * table, while child keys are never stored: they are parsed back from their "$ n" text. Before
  * appending, AddRoot and AddChild both check that the new key collides with no existing key, and
- * they grow the store by a block when the blocks are full. Nodes can be added only after Reset has
- * given the store a name table, since HasName fails without one.
+ * they grow the store by a block when the blocks are full. Every step that can run out of memory
+ * comes before the node is numbered, so a failed add returns a Status and leaves the nodes and keys
+ * as they were. Nodes can be added only after Reset has given the store a name table, since HasName
+ * fails without one.
  */
 #include "tree/node_store.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The status of an add that ran out of memory. The message needs memory of its own; when there is
+// none even for that, the code goes out without a text.
+Status OutOfMemory() noexcept {
+  try {
+    return Status::Error(Status::kOutOfMemory, "Tree node: out of memory for more nodes");
+  } catch (const std::bad_alloc&) {
+    return Status(Status::kOutOfMemory, std::string());
+  }
+}
 
 }  // namespace
 
@@ -38,7 +50,12 @@
   // Rounds the count up to whole blocks: 109,600 nodes keep (109,600 + 65,535) / 65,536 = 2
   // blocks, and an empty store keeps none. Dropping a block's unique_ptr frees it.
   blocks_.resize((static_cast<size_t>(count_) + kBlockSize - 1) / kBlockSize);
-  blocks_.shrink_to_fit();
+  // Shrinking the pointer vector may allocate the shorter one first. That is only a saving, so
+  // without memory for it the longer vector stays and the release still succeeds.
+  try {
+    blocks_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 Status NodeStore::CheckMethod(int32_t method) const {
@@ -50,35 +67,48 @@
   if (count_ == kMaxCount) {
     return Status::Error(Status::kOutOfRange, "Tree node: the tree holds as many nodes as it can number");
   }
-  // nothrow new turns an allocation failure into kOutOfMemory instead of an exception.
-  std::unique_ptr<Node[]> block(new (std::nothrow) Node[kBlockSize]);
-  if (!block) return Status::Error(Status::kOutOfMemory, "Tree node: out of memory for more nodes");
-  blocks_.push_back(std::move(block));
+  // Both the block and the vector of block pointers may fail to allocate; either failure becomes
+  // kOutOfMemory instead of an exception and leaves blocks_ as it was.
+  try {
+    blocks_.push_back(std::unique_ptr<Node[]>(new Node[kBlockSize]));
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   return Status::Ok();
 }
 
 int32_t NodeStore::Append(int32_t parent, int32_t method) {
   // Pre-incrementing numbers the nodes from 1, and the caller's HasRoom or Grow has already
-  // provided a block for this index.
+  // provided a block for this index. Nothing here can fail, and the number is always the old
+  // count_ + 1, which AddRoot relies on when it enters the key beforehand.
   int32_t index = ++count_;
   At(index) = Node{parent, method, kNoNode, kNoNode};
   return index;
 }
 
 Status NodeStore::AddRoot(int32_t method, int32_t& index) {
-  RAMULET_RETURN_IF_ERROR(CheckMethod(method));
-  std::u16string_view name = (*names_)[method];
-  // A root's key is its name, so it must match neither another root nor the "$ n" key of an
-  // existing child.
-  if (roots_.count(name) != 0 || FindChildKey(name) != kNoNode) {
-    return Status::Error(Status::kDuplicateKey, "Tree node: the key \"" + Utf16ToUtf8(name) + "\" is already taken");
-  }
-  if (!HasRoom()) RAMULET_RETURN_IF_ERROR(Grow());
+  // All that allocates happens in this block, before the node gets its number.
+  try {
+    RAMULET_RETURN_IF_ERROR(CheckMethod(method));
+    std::u16string_view name = (*names_)[method];
+    // A root's key is its name, so it must match neither another root nor the "$ n" key of an
+    // existing child.
+    if (roots_.count(name) != 0 || FindChildKey(name) != kNoNode) {
+      return Status::Error(Status::kDuplicateKey,
+                           "Tree node: the key \"" + Utf16ToUtf8(name) + "\" is already taken");
+    }
+    if (!HasRoom()) RAMULET_RETURN_IF_ERROR(Grow());
+    // The key goes in under the number that Append gives next. An emplace that runs out of memory
+    // leaves the map unchanged, so there is nothing to undo.
+    roots_.emplace(name, count_ + 1);
+    // Counts the names that could be a child key, such as "$ 7"; while the count is zero, AddChild
+    // skips its map lookup.
+    if (name.size() > 2 && name[0] == u'$') ++dollar_roots_;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+  // From here on nothing can fail.
   index = Append(kNoNode, method);
-  roots_.emplace(name, index);
-  // Counts the names that could be a child key, such as "$ 7"; while the count is zero, AddChild
-  // skips its map lookup.
-  if (name.size() > 2 && name[0] == u'$') ++dollar_roots_;
   if (last_root_ == kNoNode) {
     first_root_ = index;
   } else {
@@ -89,18 +119,25 @@
 }
 
 Status NodeStore::AddChild(int32_t parent, int32_t method, int32_t& index) {
-  if (!Valid(parent)) {
-    return Status::Error(Status::kOutOfRange, "Tree node: there is no node " + std::to_string(parent) + " to add to");
-  }
-  if (!HasName(method)) return CheckMethod(method);
-  // The new child will be numbered count_ + 1 and will carry that number's "$ n" key, so it is
-  // refused when a root already has this name. The count_ < kMaxCount test keeps count_ + 1 from
-  // overflowing.
-  if (dollar_roots_ > 0 && count_ < kMaxCount && roots_.count(ChildKey(count_ + 1)) != 0) {
-    return Status::Error(Status::kDuplicateKey,
-                         "Tree node: the key \"" + Utf16ToUtf8(ChildKey(count_ + 1)) + "\" is already taken");
-  }
-  if (!HasRoom()) RAMULET_RETURN_IF_ERROR(Grow());
+  // The messages, the key to look up and a new block all allocate; appending and linking the node
+  // afterwards do not.
+  try {
+    if (!Valid(parent)) {
+      return Status::Error(Status::kOutOfRange,
+                           "Tree node: there is no node " + std::to_string(parent) + " to add to");
+    }
+    if (!HasName(method)) return CheckMethod(method);
+    // The new child will be numbered count_ + 1 and will carry that number's "$ n" key, so it is
+    // refused when a root already has this name. The count_ < kMaxCount test keeps count_ + 1 from
+    // overflowing.
+    if (dollar_roots_ > 0 && count_ < kMaxCount && roots_.count(ChildKey(count_ + 1)) != 0) {
+      return Status::Error(Status::kDuplicateKey,
+                           "Tree node: the key \"" + Utf16ToUtf8(ChildKey(count_ + 1)) + "\" is already taken");
+    }
+    if (!HasRoom()) RAMULET_RETURN_IF_ERROR(Grow());
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   index = Append(parent, method);
   LinkChild(parent, index);
   return Status::Ok();
